The sample-exact decoder tests leave out much of what a container can hold. The straight-read comparison and the seek tests open the first audio stream of a stereo file, so a seek that lands by another stream's sample rate, or a mix-up among more than two channels, would go unnoticed. Please extend the suite to a file with a stereo stream and a six-channel stream at different rates: straight reads, buffers narrower than the stream, seeks, reading on to the end after a seek, and several seeks in a row. Also compare the first stream's samples in the video container test.

Two of the tests that compare samples exactly cover a narrow kind of file. `StraightReadMatchesAnIndependentDecode` calls `referenceDecode` with a fixed stream index of 0 and a fixed channel count of 2. `SeekIsSampleAccurate` opens its two files with `open(name)`, which passes no stream index, and compares with a loop that stops at `c < 2`. What these tests pin is therefore the first audio stream, in stereo.

`FFmpegDecoder` promises more than that. Its header says that it hands out one audio stream at that stream's own sample rate and channel count, and that a seek counts frames from that stream's first sample. When a container holds two streams at different rates, the same frame number means two different times, and that is where a mistake in the seek arithmetic would show.

Frame 12345 makes a good example. At 44100 Hz it lies at about 279.9 ms, and at 48000 Hz at about 257.2 ms. If a decoder opened on the 48 kHz stream converted with the 44.1 kHz rate, it would land near frame 13436 of its own stream, more than a thousand frames late. Both files in the present seek test are opened on their first stream, so such a decoder passes every target. With the second stream of a mixed file in the list, the comparison at target 12345 fails.

The channel count has the same kind of gap. With two channels, a decoder that handles only the first two planes correctly looks perfect. A 5.1 stream whose six channels all differ exposes a swapped, repeated or missing plane, provided that the comparison runs over as many channels as the stream has.

One new fixture can serve both needs: a Matroska audio file with stereo noise at 44.1 kHz as the first stream and six channels at 48 kHz as the second. I encode the two parts separately and join them with stream copy. That keeps `withNoise` usable as it is, because I do not have to mix its input arguments with those of a second source.

The block sizes need care. The comment on the existing fixture that starts at 2 s explains that 100 ms FLAC blocks keep Matroska's timestamps sample-exact. At 48 kHz that means 4800 frames, and at 44.1 kHz it means 4410. With a block length that is not a whole number of milliseconds, the container would round the block times, and a seek could be off by some samples without any fault in the decoder. I therefore set the frame size explicitly for each part.

For the six channels I use `aevalsrc` with a slowly rising sweep per channel, each starting from its own pitch. A steady tone would be a poor choice, because it repeats: 1000 Hz at 48 kHz looks the same every 48 samples, so a shift by a whole period would go unnoticed. A sweep changes all the time, which makes a displaced block visible, and the different pitches tell the channels apart. The output is limited to three seconds, the length of the noise, so neither stream ends well before the length the container declares. That matters because `StreamEndCheck` refuses a stream that ends far too early.

The seek comparison moves into a helper, `expectFramesAt`, since three tests now ask whether the next read delivers these frames from this position. It sizes its buffer from the reference, so it covers two channels or six without a separate parameter. It expects `min(blockFrames, total - position)` frames, which is the rule that the loop applies today with 2000. The helper also checks that `frameLength` agrees with the returned count.

A fatal assertion inside a helper returns only from the helper. Today a wrong count ends the whole seek test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. All the present targets stay, and so do the requirement of more than 100000 frames and the read past the end that must give 0. The shorter stream of the new file has 132300 frames, so it meets that requirement, and target 100000 still leaves a full block of 2000.

For the straight read I give `Case` a stream index and a channel count with defaults of 0 and 2. The six existing cases then stay as they are written and mean the same as before. The new cases read the stereo stream in blocks of 1000 and the six-channel stream in blocks of 777. The block size of 777 does not divide the 4800-frame FLAC blocks, so reads regularly straddle two of them.

The narrow-buffer test shows that a one-channel buffer takes the first channel of a stereo stream. I add a two-channel buffer on the six-channel stream, read for 5000 frames. That is more than one 4800-frame block, so the copy has to place the second block behind the first in both channels.

Two further behaviours deserve tests of their own. The present seek test reads one block after each target and then jumps again, so it does not follow a stream from a seek to its end. The new test first reads 777 frames, which leaves a decoded block partly used, then seeks and reads everything that remains. From target 30000 in the stereo stream, exactly 102300 frames must follow, and they must equal the tail of the straight read. Left-over frames from before the seek, or a block lost further on, would break that equality.

The other behaviour is several seeks with no read between them, starting on a decoder that has delivered nothing yet. `AudioDecoding` says that the next read starts at the given frame, so only the last call may count. I seek to 100000, then 20000, then 60000, and expect the frames at 60000 followed by those at 62000. The second read also confirms that the position moves on normally after the first.

In the video container test I also compare the first stream's samples with the reference for stream 0 and one channel, since the facts checked there for `first` say nothing about its samples. These checks rest on the contracts in the headers and on the way the existing FLAC and Matroska cases already compare exactly, so I expect the decoder to satisfy them as it stands. The blocks of both streams start on whole milliseconds, which keeps millisecond rounding out of the picture. What remains to be checked is that the installed ffmpeg tool accepts the new source description, and `generateWithFFmpeg` throws with ffmpeg's own error output if it does not.

@@ -58,6 +58,22 @@
         support::generateWithFFmpeg(
             withNoise({"-ar", "48000", "-c:a", "flac", "-frame_size", "4800", "-output_ts_offset", "2"}),
             dir / "2ch-48000Hz-start2s-noise.mka");
+        // Stereo noise at 44.1 kHz and a 5.1 stream at 48 kHz in one file, both in 100 ms blocks for the same
+        // reason. Each of the six channels is a rising sweep from its own pitch, so neither a swapped channel
+        // nor a displaced block looks right.
+        std::string sweeps = "aevalsrc=";
+        for (int c = 0; c < 6; ++c)
+            sweeps += (c > 0 ? "|" : "") + ("0.25*sin(2*PI*(" + std::to_string(200 * (c + 1)) + "+50*t)*t)");
+        sweeps += ":channel_layout=5.1:sample_rate=48000";
+        support::generateWithFFmpeg(withNoise({"-c:a", "flac", "-frame_size", "4410"}),
+                                    dir / "part-2ch-noise.mka");
+        support::generateWithFFmpeg(
+            {"-f", "lavfi", "-i", sweeps, "-t", "3", "-c:a", "flac", "-frame_size", "4800"},
+            dir / "part-6ch-sweeps.mka");
+        support::generateWithFFmpeg({"-i", (dir / "part-2ch-noise.mka").string(), "-i",
+                                     (dir / "part-6ch-sweeps.mka").string(), "-map", "0:a", "-map", "1:a",
+                                     "-c", "copy"},
+                                    dir / twoStreams);
         // Written to a pipe, the muxer cannot go back for the duration: no stream or container bit rate.
         auto live = support::runProcess({"sh", "-c",
                                          "ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i "
@@ -103,6 +119,21 @@
         return samples;
     }
 
+    // Expects the next read of `blockFrames` to deliver the frames of `straight` (a read from the start) from
+    // `position` on, in every channel; fewer only where the stream ends.
+    static void expectFramesAt(AudioDecoding& decoder, const std::vector<std::vector<float>>& straight,
+                               int64_t position, int64_t blockFrames) {
+        const auto total = static_cast<int64_t>(straight[0].size());
+        PCMBuffer buffer(static_cast<int64_t>(straight.size()), blockFrames);
+        const int64_t count = decoder.read(buffer, blockFrames);
+        ASSERT_EQ(count, std::min<int64_t>(blockFrames, total - position));
+        EXPECT_EQ(buffer.frameLength, count);
+        for (size_t c = 0; c < straight.size(); ++c)
+            EXPECT_TRUE(std::equal(buffer.channels[c].begin(), buffer.channels[c].begin() + count,
+                                   straight[c].begin() + position))
+                << "channel " << c << " from frame " << position;
+    }
+
     static std::optional<TonaroError> openingError(const std::string& name, int64_t streamIndex) {
         try {
             FFmpegDecoder decoder(fixture(name), streamIndex);
@@ -113,6 +144,8 @@
     }
 
     static inline std::unique_ptr<support::TemporaryDirectory> folder;
+    // The file whose two audio streams differ in sample rate and channel count.
+    static inline const std::string twoStreams = "2ch-44100Hz-6ch-48000Hz.mka";
 };
 
 TEST_F(FFmpegDecoderTest, CountsOnlyAudioStreamsAndOpensTheOneAsked) {
@@ -122,6 +155,8 @@
     EXPECT_EQ(first->info().streamIndex, 0);
     EXPECT_EQ(first->info().channelCount, 1);
     EXPECT_EQ(first->info().sampleRate, 44100.0);
+    EXPECT_EQ(readAll(*first, 4096),
+              support::referenceDecode(fixture(name), 0, 1, *folder / "reference.f32"));
 
     auto second = open(name, 1);
     EXPECT_EQ(second->info().streamCount, 2);
@@ -181,15 +216,20 @@
     struct Case {
         std::string name;
         int64_t blockFrames;
+        int streamIndex = 0;
+        int channelCount = 2;
     };
-    for (const auto& [name, blockFrames] :
+    for (const auto& [name, blockFrames, streamIndex, channelCount] :
          {Case{"2ch-44100Hz-24bit-noise.flac", 1000}, Case{"2ch-44100Hz-24bit-noise.flac", 16384},
           Case{"2ch-48000Hz-noise.opus", 100}, Case{"2ch-48000Hz-noise.opus", 7000},
-          Case{"2ch-44100Hz-128cbr-noise.mp3", 333}, Case{"2ch-48000Hz-start2s-noise.mka", 4096}}) {
-        SCOPED_TRACE(name + " in blocks of " + std::to_string(blockFrames));
-        auto decoder = open(name);
+          Case{"2ch-44100Hz-128cbr-noise.mp3", 333}, Case{"2ch-48000Hz-start2s-noise.mka", 4096},
+          Case{twoStreams, 1000}, Case{twoStreams, 777, 1, 6}}) {
+        SCOPED_TRACE(name + " stream " + std::to_string(streamIndex) + " in blocks of " +
+                     std::to_string(blockFrames));
+        auto decoder = open(name, streamIndex);
         auto samples = readAll(*decoder, blockFrames);
-        auto reference = support::referenceDecode(fixture(name), 0, 2, *folder / "reference.f32");
+        auto reference =
+            support::referenceDecode(fixture(name), streamIndex, channelCount, *folder / "reference.f32");
         ASSERT_EQ(samples.size(), reference.size());
         EXPECT_GT(samples[0].size(), 0u);
         EXPECT_EQ(samples[0].size(), reference[0].size());
@@ -222,32 +262,81 @@
     PCMBuffer mono(1, 300);
     ASSERT_EQ(fresh->read(mono, 300), 300);
     EXPECT_TRUE(std::equal(mono.channels[0].begin(), mono.channels[0].end(), reference[0].begin()));
+
+    // A two-channel buffer gets the first two of six channels, also across the end of a 4800-frame block.
+    auto surroundReference = support::referenceDecode(fixture(twoStreams), 1, 6, *folder / "r.f32");
+    auto surround = open(twoStreams, 1);
+    PCMBuffer stereo(2, 5000);
+    ASSERT_EQ(surround->read(stereo, 5000), 5000);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(stereo.channels[c].begin(), stereo.channels[c].end(),
+                               surroundReference[c].begin()));
 }
 
 // After a seek the first frame delivered is the target itself, also where the demuxer lands packets earlier
 // and where the stream does not start at time 0.
 TEST_F(FFmpegDecoderTest, SeekIsSampleAccurate) {
-    for (const std::string name : {"2ch-44100Hz-24bit-noise.flac", "2ch-48000Hz-start2s-noise.mka"}) {
-        SCOPED_TRACE(name);
-        auto straight = readAll(*open(name), 8192);
+    struct Case {
+        std::string name;
+        int64_t streamIndex;
+    };
+    // In the file with two streams a frame number means another time in each, as their sample rates differ.
+    for (const auto& [name, streamIndex] :
+         {Case{"2ch-44100Hz-24bit-noise.flac", 0}, Case{"2ch-48000Hz-start2s-noise.mka", 0},
+          Case{twoStreams, 0}, Case{twoStreams, 1}}) {
+        SCOPED_TRACE(name + " stream " + std::to_string(streamIndex));
+        auto straight = readAll(*open(name, streamIndex), 8192);
         const auto total = static_cast<int64_t>(straight[0].size());
         ASSERT_GT(total, 100000);
-        auto decoder = open(name);
+        auto decoder = open(name, streamIndex);
         readAll(*decoder, 8192); // finished: seek must revive it
         for (int64_t target : {int64_t{100000}, int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4800},
                                int64_t{12345}, total - 10, int64_t{77777}}) {
             SCOPED_TRACE("target " + std::to_string(target));
             decoder->seek(target);
-            PCMBuffer buffer(2, 2000);
-            const int64_t count = decoder->read(buffer, 2000);
-            ASSERT_EQ(count, std::min<int64_t>(2000, total - target));
-            for (size_t c = 0; c < 2; ++c)
-                EXPECT_TRUE(std::equal(buffer.channels[c].begin(), buffer.channels[c].begin() + count,
-                                       straight[c].begin() + target));
+            ASSERT_NO_FATAL_FAILURE(expectFramesAt(*decoder, straight, target, 2000));
         }
         decoder->seek(total + 1000);
-        PCMBuffer buffer(2, 100);
+        PCMBuffer buffer(static_cast<int64_t>(straight.size()), 100);
         EXPECT_EQ(decoder->read(buffer, 100), 0);
+    }
+}
+
+// What follows a seek is the whole rest of the opened stream: nothing left over from the block that was being
+// read before it, and nothing missing up to the end.
+TEST_F(FFmpegDecoderTest, ReadingOnAfterASeekGivesTheRestOfTheStream) {
+    for (int64_t streamIndex : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE("stream " + std::to_string(streamIndex));
+        auto straight = readAll(*open(twoStreams, streamIndex), 8192);
+        ASSERT_GT(straight[0].size(), 100000u);
+        auto decoder = open(twoStreams, streamIndex);
+        // Stops inside a block, so that decoded frames are still pending at the first seek.
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(*decoder, straight, 0, 777));
+        for (int64_t target : {int64_t{30000}, int64_t{0}, int64_t{70001}}) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            decoder->seek(target);
+            auto rest = readAll(*decoder, 3000);
+            ASSERT_EQ(rest.size(), straight.size());
+            for (size_t c = 0; c < rest.size(); ++c) {
+                ASSERT_EQ(rest[c].size(), straight[c].size() - static_cast<size_t>(target));
+                EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].end(), straight[c].begin() + target))
+                    << "channel " << c;
+            }
+        }
+    }
+}
+
+// Seeks without a read between them, the first before anything was read: only the last one counts.
+TEST_F(FFmpegDecoderTest, TheLastOfSeveralSeeksCounts) {
+    for (int64_t streamIndex : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE("stream " + std::to_string(streamIndex));
+        auto straight = readAll(*open(twoStreams, streamIndex), 8192);
+        ASSERT_GT(straight[0].size(), 100000u);
+        auto decoder = open(twoStreams, streamIndex);
+        for (int64_t target : {int64_t{100000}, int64_t{20000}, int64_t{60000}})
+            decoder->seek(target);
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(*decoder, straight, 60000, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectFramesAt(*decoder, straight, 62000, 2000));
     }
 }
 
